The outcome of blending depends on the order in which entities are listed. When several edges are chamfered with two different distances, the first edge alone decides which distance goes on the base face side, so other edges can get them swapped. At a vertex, equal round radii count as unequal when the first edge there has no round. After a blend deletes a watched entity, surviving watched entities listed before it keep their blend marks. None of these results should depend on list order. A chamfer list with an unusable entry should be refused before any edge is marked.

The same weakness turns up in three places: one element of a list is treated as special because of its position. For the chamfer it is the first edge, for the vertex test it is the first edge around the vertex, and for the cleanup it is the first deleted watched entity. A caller builds these lists from a selection or from a kernel query, and neither has an order that should mean anything, so I treat the three as one problem.

The chamfer is the most harmful case. modelerSetEdgeChamfer2 takes edges.at(0), finds a coedge of that edge on a base face, and reads its sense into reversed. It then hands the whole list to api_set_const_chamfers with a single pair of distances. The kernel's contract is per edge: left_range goes on the face of each edge's own forward coedge and right_range goes on the other face. Nothing makes two edges of one base face use that face with the same coedge sense.

Take d1 = 2 and d2 = 5, a base face F, and edges E1 and E2 that both border F. E1 has its forward coedge on F and E2 has its reversed coedge there. Today reversed is false because of E1, so both edges are marked with 2 on the left and 5 on the right. E1 is correct, but E2 gets 5 on F and 2 on the neighbouring face. If the caller lists E2 first, both edges get 5 and 2, and now E1 is the wrong one.

The rule for picking the coedge is sound when it is applied to a single edge, so I keep it and move it into chamferCoedge. It takes the first coedge if that is on a base face, then the partner, and otherwise the partner's partner without a further test. A call with one valid edge therefore passes the same distances as before. What changes is that every edge in the list now goes through this rule, and its own sense puts it into either the forward or the reversed list.

With the example values, E1 lands in forward and is marked with 2 and 5, while E2 lands in reversed and is marked with 5 and 2. Both then have the distance 2 on F, and swapping the two edges in the list changes nothing. When d1 equals d2 the split has no visible effect, which also explains why the fault only shows with unequal distances.

I considered one kernel call per edge, which would be simpler to write. Two calls at most are enough, because only two orders of the distances exist, and each call still takes a whole list. Reversing edges so that they agree is not an option either, since it would change the body's topology just to set a mark.

Two calls raise a question that one call did not: the second can fail after the first has already marked its edges. I therefore run both inside kernel_frame with bb_normal, whose bulletin board is rolled back when the frame fails. The lambda returns the first failed outcome, or the outcome of the last call that runs, so reported still receives a single result. An empty forward list skips straight to the reversed one, which cannot be empty as well, because an empty edge list is refused at the start.

Sorting the edges means that each entry is examined before any mark is set. A null entry, an entity that is not an edge, or an edge for which chamferCoedge finds nothing now makes the call return eGeneralModelingFailure straight away. Today only the first entry is held to that, and later ones go to the kernel as they are. The kernel's contract already refuses a list with a null or non-edge entry, so the status for those stays a failure, although it no longer passes through the error report. A later edge with no coedge on a base face and no partner is refused now, just as it already is in first position.

An edge that touches no base face stays a matter of convention. Today it inherits whatever the first edge decided, which says nothing about its own sides. With the new lines it follows the same fallback that the first edge uses today. Neither answer is more correct geometrically, but the new one depends only on the edge itself, so it holds for any order of the list.

The edge check needs the same identity test that collectBlendVertices already makes before it counts end vertices. Writing it a second time would invite the two to drift apart, so I put it in edgeOf and let both use it. The counting keeps its behaviour: null entries and other entities are still passed over, and a closed edge still adds two to its vertex.

In vertexRoundsEqual the reference is the radius of edges[0], and roundRadius returns 0.0 when that edge has no constant round. For the radii 2, none, 2 the loop skips the middle edge and the function returns true. For none, 2, 2 the reference is 0.0, the first real radius differs from it, and the function returns false. These are the same three edges in a different order, and the answer probably decides which kind of vertex blend is set.

The new version takes its reference from the first edge that actually carries a round, and it compares only rounded edges with it. Both orders above now give true, while 2, none, 3 and none, 2, 3 both give false. A vertex without edges, or one whose edges carry no round, still gives true. I keep the comparison exact, because a tolerance would be a separate decision and is not needed to remove the dependence on order.

In finishBlend, a watched entity is added to failedEntities only if failed is already true when the loop reaches it. After a successful kernel result and a watched list A, B, C in which B was deleted, A is passed while failed is still false, so only C goes to the cleanup. I now collect each survivor in remaining and decide after the loop, so both A and C lose their marks. When the kernel itself failed, the blend entities still come first and the survivors follow, as they do now. If nothing failed, remaining is dropped and the function returns eOK.

Tests should run each case in more than one order. For the chamfer, I would mark two edges of one face whose coedges there have opposite senses, use distances 2 and 5, and check left_range and right_range on both edges for both list orders. A list with a valid edge followed by a null entry should fail and leave the valid edge unmarked. For the vertex, the unrounded edge should be tried in each position around it, and for the cleanup, the deleted entity should stand first, in the middle and last in the watched list.

@@ -26,7 +26,9 @@
 // set functions put round, chamfer and vertex marks on edges and vertices, and a perform function
 // later builds the geometry from those marks. Round marks must come before vertex marks, whose
 // choice reads the radii. Both perform functions end in finishBlend, which takes the marks off
-// again after a failure. The grip function at the end stands apart and only reads geometry.
+// again after a failure. The order of the entities in a list decides neither which marks they get
+// nor which of them lose their marks. The grip function at the end stands apart and only reads
+// geometry.
 constexpr WCHAR kSourceFile[] = u"blend.cpp";
 
 // The caller passes its own __LINE__, so the report names the place of the kernel call and not
@@ -51,6 +53,13 @@
 
 void appendList(const ENTITY_LIST& list, Darray& array) {
   for (int i = 0; i < list.count(); ++i) array.append(list[i]);
+}
+
+// The entry as an edge; null for a null entry and for any other entity. Level 1 identity accepts
+// classes derived from EDGE as well.
+EDGE* edgeOf(void* entry) {
+  auto* entity = static_cast<ENTITY*>(entry);
+  return entity && entity->identity(1) == EDGE_TYPE ? static_cast<EDGE*>(entity) : nullptr;
 }
 
 // Compares pointers, so an entity matches only itself and not an equal copy.
@@ -122,32 +131,50 @@
   LOOP* loop = c ? c->loop() : nullptr;
   return loop && contains(baseFaces, loop->face());
 }
+
+// The coedge whose side of the edge takes the first distance: the first coedge, or its partner, on
+// a base face; else the partner's partner. Null when the edge has no such coedge.
+COEDGE* chamferCoedge(const EDGE* edge, const Darray& baseFaces) {
+  COEDGE* first = edge->coedge();
+  if (onBaseFace(first, baseFaces)) return first;
+  COEDGE* partner = first ? first->partner() : nullptr;
+  if (!partner || onBaseFace(partner, baseFaces)) return partner;
+  // This last choice is not tested against the base faces. On an edge with just two coedges the
+  // partner's partner is the first coedge again, so that one's sense decides.
+  return partner->partner();
+}
+
+// The left distance goes on the face of each edge's forward coedge, the right one on the other.
+outcome markChamfers(const ENTITY_LIST& edges, double left, double right) {
+  return api_set_const_chamfers(edges, left, right, 0.0, 0.0, 0.0, 0.0, 1, 1, 0.0, 0.0);
+}
 }  // namespace
 
 Vorn::ErrorStatus modelerSetEdgeChamfer2(Darray& edges, Darray& baseFaces, double d1, double d2) {
-  // Only the first edge decides which distance belongs to which side; the same order then goes to
-  // the kernel for the whole list.
-  auto* first = static_cast<EDGE*>(edges.at(0));
-  if (!first || baseFaces.count() == 0) return Vorn::eGeneralModelingFailure;
-  // The first coedge, or its partner, on a base face; else the partner's
-  // partner.
-  COEDGE* taken = first->coedge();
-  if (!onBaseFace(taken, baseFaces)) {
-    COEDGE* partner = taken ? taken->partner() : nullptr;
-    if (!partner) return Vorn::eGeneralModelingFailure;
-    taken = partner;
-    if (!onBaseFace(taken, baseFaces)) {
-      // This last choice is not tested against the base faces. On an edge with just two coedges
-      // the partner's partner is the first coedge again, so that one's sense decides.
-      taken = partner->partner();
-      if (!taken) return Vorn::eGeneralModelingFailure;
+  if (edges.count() == 0 || baseFaces.count() == 0) return Vorn::eGeneralModelingFailure;
+  // Edges of one base face can lie on it with either coedge, so each edge decides for itself which
+  // distance belongs to which side. All are sorted before the first mark is set, so an entry that
+  // cannot be used refuses the whole list.
+  ENTITY_LIST forward;
+  ENTITY_LIST reversed;
+  for (int i = 0, n = edges.count(); i < n; ++i) {
+    EDGE* edge = edgeOf(edges[i]);
+    COEDGE* side = edge ? chamferCoedge(edge, baseFaces) : nullptr;
+    if (!side) return Vorn::eGeneralModelingFailure;
+    if (side->sense() == REVERSED)
+      reversed.add(edge);
+    else
+      forward.add(edge);
+  }
+  // With d1 = 2 and d2 = 5, the forward edges pass 2, 5 and the reversed ones 5, 2. One frame holds
+  // both calls, so a failure of the second takes back the marks of the first.
+  outcome result = kernel_frame(bb_normal, [&]() -> outcome {
+    if (forward.count() > 0) {
+      outcome step = markChamfers(forward, d1, d2);
+      if (!step.ok() || reversed.count() == 0) return step;
     }
-  }
-  bool reversed = taken->sense() == REVERSED;
-  // The distances follow the coedge's direction. With d1 = 2 and d2 = 5, a forward coedge passes
-  // 2, 5 and a reversed one passes 5, 2.
-  outcome result = api_set_const_chamfers(listOf(edges), reversed ? d2 : d1, reversed ? d1 : d2, 0.0, 0.0, 0.0, 0.0,
-                                          1, 1, 0.0, 0.0);
+    return markChamfers(reversed, d2, d1);
+  });
   return reported(result, __LINE__);
 }
 
@@ -175,14 +202,13 @@
     counts.push_back(1);
   };
   for (int i = 0, n = edges.count(); i < n; ++i) {
-    auto* e = static_cast<ENTITY*>(edges[i]);
-    // Level 1 identity accepts classes derived from EDGE as well; null entries and other entities
-    // are passed over.
-    if (!e || e->identity(1) != EDGE_TYPE) continue;
+    // Null entries and other entities are passed over.
+    EDGE* e = edgeOf(edges[i]);
+    if (!e) continue;
     // Both ends are counted separately, so a closed edge with the same start and end vertex adds
     // two to it.
-    count(static_cast<EDGE*>(e)->start());
-    count(static_cast<EDGE*>(e)->end());
+    count(e->start());
+    count(e->end());
   }
   std::vector<VERTEX*> kept;
   for (size_t i = 0; i < vertices.size(); ++i)
@@ -198,19 +224,26 @@
   return a ? static_cast<ATTRIB_CONST_ROUND*>(a)->radius() : 0.0;
 }
 
-// True when no edge at the vertex carries a round of another radius than
-// the first edge's (0 when that one carries none).
+// True when all rounds on the edges at the vertex have the same radius, and
+// when there is no round at all.
 bool vertexRoundsEqual(VERTEX* vertex) {
   ENTITY_LIST edges;
   api_q_edges_around_vertex(vertex, &edges);
-  if (edges.count() == 0) return true;
-  bool found = false;
-  const double reference = roundRadius(edges[0], found);
-  for (int i = 1; i < edges.count(); ++i) {
-    double r = roundRadius(edges[i], found);
-    // The comparison is exact, and edges without a round are skipped. Radii 2, none, 2 count as
-    // equal; none, 2 do not, because the reference is then 0.
-    if (found && r != reference) return false;
+  // The reference is the first round met, wherever its edge stands in the list.
+  bool haveReference = false;
+  double reference = 0.0;
+  for (int i = 0; i < edges.count(); ++i) {
+    bool found = false;
+    const double r = roundRadius(edges[i], found);
+    // Edges without a round are skipped, so radii 2, none, 2 and none, 2, 2 both count as equal.
+    if (!found) continue;
+    if (!haveReference) {
+      reference = r;
+      haveReference = true;
+    } else if (r != reference) {
+      // The comparison is exact.
+      return false;
+    }
   }
   return true;
 }
@@ -237,13 +270,16 @@
 
 namespace {
 // After a failed blend, or with watched entities the blend deleted: the
-// watched entities that remain go to failed (once a failure is known), and
-// the marks come off the failed entities.
+// marks come off the watched entities that remain, wherever the deleted
+// ones stand in the list, and after a kernel failure off the blend
+// entities as well.
 Vorn::ErrorStatus finishBlend(bool failed, const Darray& blendEntities, const Darray& watched) {
   Darray failedEntities;
   // On a kernel failure the blend entities themselves lose their marks too, not just the watched
   // ones.
   if (failed) failedEntities.appendAll(blendEntities);
+  // Held apart until the loop ends, since a later entry can still turn the result into a failure.
+  Darray remaining;
   for (int i = 0, n = watched.count(); i < n; ++i) {
     auto* e = static_cast<ENTITY*>(watched[i]);
     BULLETIN* b = find_bulletin(e);
@@ -254,9 +290,10 @@
       failed = true;
       continue;
     }
-    if (failed) failedEntities.append(e);
+    remaining.append(e);
   }
   if (!failed) return Vorn::eOK;
+  failedEntities.appendAll(remaining);
   // The cleanup's own status is not passed on; the caller gets the blend failure either way.
   modelerDeleteImplicitBlends(failedEntities);
   return Vorn::eGeneralModelingFailure;
